The offline benchmarks report one size for a run: the total of everything in the output folder. For the PNG capture, that total mixes the frames with audio.wav and does not show how many frames were written. For the .mp4, it has to be turned into a bit rate by hand. Please have the results also give the number of PNG frames, the frames written per second, the average size and CPU time per frame, and the average bit rate of the .mp4 over the show's music. The present figures must keep their names and values, and CSV output should stay usable.

After the program exits, the benchmark walks the output folder and adds the size of each regular file to `run.megabytes`. That sum is reported as `MB`, next to `realtime_x` and `cpu_s`. The walk never looks at what kind of file it has found, so anything specific to frames or to video is lost at that point, before the counters are set.

This matters because the two outputs are judged by different numbers. For the PNG capture, a change to the encoder should show up as bytes per frame and CPU time per frame, yet `MB` also contains audio.wav, which PNG settings do not affect. For the .mp4, the usual measure is a bit rate, which a reader must now work out from `MB` and the 65.5 s of music. The frame count is useful too, because a capture that stops early but exits with status 0 still passes `run.ok` as long as it wrote something.

I classify files by extension during the walk that already exists. A `.png` file raises the frame count and adds to the size of the frames, a `.mp4` file adds to the size of the video, and every regular file still adds to the total. The alternative is to compute the frame count as 60 fps times 65.5 s, but that only restates what the program is expected to do, whereas counting files measures what it did. A second walk, or a separate one per benchmark, would repeat work for no gain. The classification goes into a small helper, `addFile`, so the loop stays a single statement.

Suppose a capture writes 3930 PNG frames totalling 786 MB and a 12 MB audio.wav, with 30 s of wall time and 393 s of CPU time. Today the counters are `MB` 798, `cpu_s` 393 and `realtime_x` about 2.18. With the new counters, those three are the same, and the result also has `frames` 3930, `frames_per_s` 131, `kB_per_frame` 200 and `cpu_ms_per_frame` 100. The 12 MB of audio count towards `MB` but not towards the size per frame.

For a video run that leaves a single 131 MB .mp4, `MB` is 131 both before and after. The new `video_Mbps` is 131 times 8 divided by 65.5, which is 16. This is the rate of the whole file, with container overhead and any sound track, and the comment on the field says that it is the whole file. I use megabits of 1e6 bits because the sizes are already in megabytes of 1e6 bytes.

The frame averages need care when there are no PNG files, as in the video run: dividing by a zero count would give NaN for the size and infinity for the CPU time. Both averages are therefore 0 when `run.frames` is 0. The frame rate needs no such guard, since its divisor is the wall time, which `realtime_x` already divides by.

It would be tidier to set the frame counters only for captures and the bit rate only for videos. As far as I know, though, Google Benchmark's CSV reporter takes its counter columns from the first results it prints and aborts when a later result brings a name it has not seen. With different sets, a CSV run of both benchmarks would probably stop at the second one. So each successful run sets the same counters, with 0 where a figure does not apply, and both the header comment and the code say so.

The success condition stays exactly as it is, so a run that passes today still passes, and a shortfall in frames shows in the count instead of failing the benchmark. A full check needs the program and its data pack, so I would pin this down by running both benchmarks once with CSV output: the frame count should match the PNG files in the folder, the frame figures should be 0 for the video, and the bit rate should be 0 for the capture.

@@ -2,6 +2,10 @@
 // --scale 2. The time is the wall time from start to exit (encoding runs on every core); the figure to
 // read is realtime_x, the show's 65.5 s of music divided by that time. Also reported: the CPU time of
 // the program (user + system, over all its threads) and the size of what it wrote.
+// Some figures belong to one kind of output and are 0 for the other:
+//   PNG frames: how many there are, how many were written per second of wall time, and the average
+//               size and CPU time of one (the size leaves audio.wav out);
+//   .mp4:       video_Mbps, the file's average bit rate over the show's music.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +26,23 @@
     bool ok = false;
     double wallSeconds = 0, cpuSeconds = 0;
     double megabytes = 0;  // everything written into the output folder
+    long frames = 0;            // the PNG frames among it
+    double frameMegabytes = 0;  // what those frames take, without audio.wav
+    double videoMegabytes = 0;  // what the .mp4 takes, the whole file
 };
+
+// Adds a written file to the run's sizes: to the total, and by its extension to the frames or the video.
+void addFile(OfflineRun& run, const fs::directory_entry& entry) {
+    const double megabytes = static_cast<double>(entry.file_size()) / 1e6;
+    run.megabytes += megabytes;
+    const fs::path extension = entry.path().extension();
+    if (extension == ".png") {
+        ++run.frames;
+        run.frameMegabytes += megabytes;
+    } else if (extension == ".mp4") {
+        run.videoMegabytes += megabytes;
+    }
+}
 
 OfflineRun runOffline(const std::vector<std::string>& options) {
     OfflineRun run;
@@ -38,7 +58,7 @@
     run.cpuSeconds = program.cpuSeconds;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(out, ec))
-        if (entry.is_regular_file()) run.megabytes += static_cast<double>(entry.file_size()) / 1e6;
+        if (entry.is_regular_file()) addFile(run, entry);
     run.ok = program.status == 0 && run.megabytes > 0;
     return run;
 }
@@ -54,6 +74,14 @@
         state.counters["realtime_x"] = kShowSeconds / run.wallSeconds;
         state.counters["cpu_s"] = run.cpuSeconds;
         state.counters["MB"] = run.megabytes;
+        // Both kinds of output set the same counters, 0 where one does not apply: the CSV reporter
+        // takes its columns from the first results and accepts no new names after them.
+        const double frames = static_cast<double>(run.frames);
+        state.counters["frames"] = frames;
+        state.counters["frames_per_s"] = frames / run.wallSeconds;
+        state.counters["kB_per_frame"] = run.frames > 0 ? run.frameMegabytes * 1e3 / frames : 0.0;
+        state.counters["cpu_ms_per_frame"] = run.frames > 0 ? run.cpuSeconds * 1e3 / frames : 0.0;
+        state.counters["video_Mbps"] = run.videoMegabytes * 8 / kShowSeconds;
     }
 }
 
